readInteger and readLong repeat the same fetch, parse and fall-back-to-default steps, and differ only in the width of the number. A change to how a refused value is handled has to be made twice, and a slip would leave the two reads with different rules. Keep those steps in one place, with every result, default and `bad` flag exactly as today.

readInteger and readLong have the same body. Each one asks the store for the text with `std::to_string(def)` as the default, passes it to parseInteger with the limits of its own type, and casts the parsed `long long` to that type. If parseInteger refuses the text, each sets `*bad` when the pointer is given and returns `def`. The only differences are the two `std::numeric_limits` arguments and the final cast, which name Integer in one function and Long in the other. Nothing is wrong with the results today. The weakness is that the rule for a refused value exists in two copies, and nothing forces them to stay the same.

I want one function template, readWhole, parameterised on the number type and placed in the unnamed namespace, because it is an internal detail. The limits, the cast and the return type all come from the same T, so a range check for one width cannot be combined with a cast to the other. The header already declares parseInteger, so the template can call it from that position in the file. Both public functions keep their signatures and forward their arguments. T is deduced from `def`, which is already declared as Integer or Long in each function, so I don't need to spell it out in the call.

The obvious alternative is to let readInteger call readLong and narrow the result. That would be wrong for the range. With the stored text "40000" and a default of 1, readLong accepts the value, because it fits in 32 bits, and readInteger would then need a second range check and its own handling of `bad`. Today readInteger refuses "40000", returns 1 and sets the flag, while readLong returns 40000 and leaves the flag alone. With readWhole the Integer instantiation still uses 32767 as its upper limit, so both results stay as they are. I also leave readBool out of the template, since parseBool takes no range and there is no number type to parameterise on.

A missing key needs no special case. With a default of -5, the store is asked for the text with "-5" as the default, and that text goes through parseInteger like any stored value and comes back as -5. The order of the steps also stays the same: one `get` call, then the parse, then the flag. `std::to_string` on the 16-bit type still promotes to int, as it does in readInteger now. Preferences are loaded through readInteger, for example InputFilterType with a default of 1, and those calls compile as before because the declarations do not change.

The existing tests of readInteger should pass unchanged. The most useful thing for a test to pin down is the difference in width: "32767" accepted and "32768" refused by readInteger, with readLong accepting both. A second check should confirm that a refused text returns the default with a null `bad` as well as with a flag supplied.

@@ -24,6 +24,19 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The one body behind readInteger and readLong. T sets the accepted range as well as the result
+// type, so a number too wide for T is refused and yields `def`, never cut down to fit.
+template <typename T>
+T readWhole(SettingsStore& s, const std::string& section, const std::string& key, T def, bool* bad) {
+  std::string text = s.get(section, key, std::to_string(def));
+  long long v = 0;
+  if (!parseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
+    if (bad) *bad = true;
+    return def;
+  }
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -106,23 +119,11 @@
 }
 
 Integer readInteger(SettingsStore& s, const std::string& section, const std::string& key, Integer def, bool* bad) {
-  std::string text = s.get(section, key, std::to_string(def));
-  long long v = 0;
-  if (!parseInteger(text, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(), v)) {
-    if (bad) *bad = true;
-    return def;
-  }
-  return static_cast<Integer>(v);
+  return readWhole(s, section, key, def, bad);
 }
 
 Long readLong(SettingsStore& s, const std::string& section, const std::string& key, Long def, bool* bad) {
-  std::string text = s.get(section, key, std::to_string(def));
-  long long v = 0;
-  if (!parseInteger(text, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max(), v)) {
-    if (bad) *bad = true;
-    return def;
-  }
-  return static_cast<Long>(v);
+  return readWhole(s, section, key, def, bad);
 }
 
 void writeBool(SettingsStore& s, const std::string& section, const std::string& key, bool v) {
